Constant folding gives wrong values for a few unary and remainder expressions. The length of a constant string folds to the bitwise not of an unrelated field, so it comes out as -1 for 'abc'. A constant array-length node would be treated the same way. Negating or inverting a Cardinal constant leaves a negative number in an unsigned type, negating the lowest Int64 is undefined behaviour, and that value mod -1 is not folded at all. Folding should give the right constant in these cases, and leave alone unary operators it cannot work out, since scripts build on these values.

The unary branch of Fold decides mostly by result type and hardly looks at the operator. A Real result is always negated, Op::Neg is recognised for the rest, a Bool result takes the logical not, and whatever remains takes ~a.ival. That last arm is safe only as long as Neg and Not are the only unary operators that exist.

They are not. The Op enumeration also has StrLen and ArrLen, marked as intrinsics carried by Unary nodes. A StrLen node has an integer type and an operator other than Neg, so with a constant operand it lands in the final else and is folded as a bitwise not. The string itself, held in sval, is never read.

Take the length of the constant 'abc'. Its ival is normally 0, because a string constant keeps its text in sval, so the present code computes ~0 and produces -1 as an ordinary integer constant. With the operator handled by name, the result is the size of the text, which is 3. The empty string also gives -1 today and should give 0.

This matters because the wrong value is silent. Constant declarations are parsed through Fold(ParseExpr()), and ConstInt accepts any ordinal constant that Fold returns. A length of -1 would therefore probably pass into a declared constant or an array bound without any message, and the script would misbehave far from the cause.

The remedy is to make the operator the primary choice. I want a small FoldUnary helper that switches on the operator, fills the output constant and returns false when it has no answer, so that Fold returns e, its usual way of saying that a node is not folded. A default case that refuses is the important part: an intrinsic added to the enumeration later stays unfolded until somebody teaches the helper about it, instead of quietly becoming a bitwise not.

Adding a single early return for StrLen and ArrLen would be shorter, and it would stop the wrong value. But the length of a constant string is itself a constant, and refusing it would turn a constant declaration that uses it into a "Constant expression expected" error wherever ConstInt is involved. Computing the size costs one line once the text is available, so I prefer to fold it.

ArrLen is different. A constant node carries an integer, a real and a string view, and none of these holds array elements, so there is nothing to count. Leaving the node unfolded is the honest answer. I doubt that such a node with a constant operand occurs often, but the present else arm would invert its ival if one did.

The string branch already has the code that StrLen needs, in the form of a local lambda that turns a char constant into a one-character string and copies sval otherwise. I move it to a helper named ConstText, with IsText for the type test, so that length, comparison and concatenation agree on what the text of a constant is. A char operand then has length 1. Comparison and Add receive the same strings x and y as before, so 'a' + "bc" still folds to "abc".

The second fault concerns integer width. At the end of the binary path, a result of type NR_U32 is cut to 32 bits and read back as unsigned, with a comment saying that 0xFFFFFFFF must stay 4294967295. The unary arms only cast to int32_t. So the bitwise not of a Cardinal 0 becomes -1, and so does the negation of a Cardinal 1, although neither value exists in that type. Comparing such a constant with 4294967295 in a later fold would then say they differ.

I put the rule in one function, WrapInteger, and use it for both paths. It returns the value untouched for INT_S64, the low 32 bits as unsigned for NR_U32, and the low 32 bits as signed otherwise. With it, both Cardinal examples give 4294967295. The binary path keeps its test for TKind::Int and gets the same numbers as today, because casting to int32_t and then to uint32_t equals casting to uint32_t directly. Negating INT32_MIN in a 32-bit signed type still gives INT32_MIN.

The third fault is -a.ival itself. For INT64_MIN the negation overflows a signed type, which is undefined behaviour in C++, whatever a particular build happens to do. Subtracting from zero in uint64_t and casting back is defined and wraps, so INT64_MIN negates to INT64_MIN. Every other operand gives the same result as before. The wrap matches how 32-bit negation already treats INT32_MIN, so I see no reason to raise an error here.

The same operand explains the Mod case. The present code returns e when x is INT64_MIN and y is -1, because x % y would overflow on the way to the answer. The answer is nevertheless known: any integer leaves remainder 0 when divided by -1. Choosing 0 directly for that divisor avoids the dangerous operation and makes the expression a constant. For an ordinary pair such as 7 and -1 the result is 0 both before and after, and the zero-divisor check still comes first. The interpreter probably yields 0 for the same operands at run time, which is worth confirming.

One smaller consequence follows from switching on the operator. A Real result is negated today even when the operator is Not, whereas the helper negates reals only for Neg and leaves Not unfolded. The parser probably rejects not on a real operand already, so I expect no script to notice. Bool keeps its logical not, and Neg and Not are limited to ordinal or, for Neg, real results, which covers the types where they mean something.

Tests should pin the values through constant declarations: the lengths of 'abc', of a single char and of the empty string as 3, 1 and 0; not and minus on Cardinal constants as 4294967295 for 0 and 1 respectively; and the lowest Int64 both negated and taken mod -1. A run under the undefined-behaviour sanitizer is useful for the negation, because the number alone may look right without the fix. Ordinary negation, Bool not and string concatenation deserve a check as well, since their code moves.

@@ -1,6 +1,8 @@
 // Parser: constant folding.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "script/parser_internal.h"
 
@@ -36,6 +38,59 @@
 }
 
 namespace {
+
+// True for the types whose constants are text: a string in sval or a char in ival.
+bool IsText(const TType* t) {
+    return t->kind == TKind::String || t->kind == TKind::Char;
+}
+
+// The text of a string or char constant. A char becomes a one-character string, so char and
+// string mix: 'a' + "bc" folds to "abc".
+std::string ConstText(const TExpr& x) {
+    return x.type->kind == TKind::Char ? std::string(1, static_cast<char>(x.ival))
+                                       : std::string(x.sval);
+}
+
+// An integer result as type `t` holds it. INT_S64 keeps all 64 bits. NR_U32 reads the low 32 bits
+// as unsigned, so 0xFFFFFFFF stays 4294967295 instead of -1; the other widths read them as signed.
+int64_t WrapInteger(const TType* t, int64_t v) {
+    if (t->sub == INT_S64) return v;
+    if (t->sub == NR_U32) return static_cast<uint32_t>(v);
+    return static_cast<int32_t>(v);
+}
+
+// Works out unary `op` on the constant `a` into `out`, which already has the expression's type;
+// false when the operator has no constant result here.
+bool FoldUnary(Op op, const TExpr& a, TExpr& out) {
+    const TType* t = out.type;
+    switch (op) {
+        case Op::Neg:
+            if (t->kind == TKind::Real) {
+                out.rval = -a.rval;
+                return true;
+            }
+            if (!IsOrdinal(t)) return false;
+            // Unsigned arithmetic wraps, so negating INT64_MIN gives INT64_MIN, as negating
+            // INT32_MIN in 32 bits gives INT32_MIN.
+            out.ival = WrapInteger(t, static_cast<int64_t>(0 - static_cast<uint64_t>(a.ival)));
+            return true;
+        case Op::Not:
+            if (!IsOrdinal(t)) return false;
+            // Logical for Bool, bitwise for integers.
+            if (t->kind == TKind::Bool)
+                out.ival = !a.ival;
+            else
+                out.ival = WrapInteger(t, ~a.ival);
+            return true;
+        case Op::StrLen:
+            if (!IsText(a.type)) return false;
+            out.ival = static_cast<int64_t>(ConstText(a).size());
+            return true;
+        default:
+            // ArrLen among them: a constant node holds no array elements to count.
+            return false;
+    }
+}
 
 // A real constant as a variable of real type `t` holds it.
 long double RoundToWidth(const TType* t, long double v) {
@@ -126,17 +181,8 @@
         }
     }
     if (e->kind == EK::Unary) {
-        // Real operands are always negated. For integers, Neg negates, Bool takes logical not and
-        // anything else takes bitwise not. Non-S64 results wrap to 32 bits, so negating INT32_MIN
-        // gives INT32_MIN.
-        if (t->kind == TKind::Real)
-            out->rval = -a.rval;
-        else if (e->op == Op::Neg)
-            out->ival = t->sub == INT_S64 ? -a.ival : static_cast<int32_t>(-a.ival);
-        else if (t->kind == TKind::Bool)
-            out->ival = !a.ival;
-        else
-            out->ival = t->sub == INT_S64 ? ~a.ival : static_cast<int32_t>(~a.ival);
+        // Intrinsics are Unary nodes too; those without a constant result stay as they are.
+        if (!FoldUnary(e->op, a, *out)) return e;
         return out;
     }
     const TExpr& b = *e->kids[1];
@@ -144,14 +190,8 @@
     // Range and In, like set and variant operands, are left unfolded.
     if (e->op == Op::Range || e->op == Op::In) return e;
     if (at->kind == TKind::Set || at->kind == TKind::Variant) return e;
-    if (at->kind == TKind::String || at->kind == TKind::Char) {
-        // A char operand becomes a one-character string, so char and string mix: 'a' + "bc" folds
-        // to "abc".
-        auto text = [](const TExpr& x) {
-            return x.type->kind == TKind::Char ? std::string(1, static_cast<char>(x.ival))
-                                               : std::string(x.sval);
-        };
-        std::string x = text(a), y = text(b);
+    if (IsText(at)) {
+        std::string x = ConstText(a), y = ConstText(b);
         if (FoldComparison(e->op, x, y, out->ival)) return out;
         // Of the non-comparison operators, only Add folds, as concatenation.
         if (e->op != Op::Add) return e;
@@ -213,8 +253,8 @@
             break;
         case Op::Mod:
             if (y == 0) Fail("Division by zero", e->pos);
-            if (y == -1 && x == INT64_MIN) return e;
-            v = x % y;
+            // Every remainder by -1 is 0. It is not computed, because INT64_MIN % -1 overflows.
+            v = y == -1 ? 0 : x % y;
             break;
         case Op::And:
             v = x & y;
@@ -237,10 +277,8 @@
         default:
             return e;
     }
-    // Non-S64 integer results wrap to 32 bits. NR_U32 is then read back as unsigned, so 0xFFFFFFFF
-    // stays 4294967295 instead of -1.
-    if (t->kind == TKind::Int && t->sub != INT_S64) v = static_cast<int32_t>(v);
-    if (t->kind == TKind::Int && t->sub == NR_U32) v = static_cast<uint32_t>(v);
+    // Integer results take the width of the expression's type, as the unary ones do.
+    if (t->kind == TKind::Int) v = WrapInteger(t, v);
     out->ival = v;
     return out;
 }
